Describing a board with several identical modem lines takes one full [[channel]] table per line today, even when only the number and the serial port differ. A changed init string or speed then has to be repeated in each table, and one is easily missed. Let a [[channel]] entry take a `count` key that describes that many consecutive channels, with their serial ports counting up alongside; a port of 0 should stay 0. Without the key an entry must describe one channel as now. A count that runs past channel 256 should be refused with a clear message. Document the key in the description comment.

WriteChannels handles each [[channel]] table as exactly one channel. It reads `number`, insists on 1 to 256, fills one suite::ChannelRecord and stores it with a single assignment to `records[number]`. There is no way to say that the next few channels are alike, so a board with four equal modems needs four tables that differ only in `number` and usually in `port`. The default for `port` is already the channel number, which shows that the two normally move together.

Writing `count = 4` today has no effect, because nothing in the function reads that key. With `number = 1`, `port = 1` and `count = 4`, only `records[1]` is set and `last` becomes 1. With the new key, the same entry sets `records[1]` to `records[4]` with ports 1 to 4, and `last` becomes 4. Init string, locked speed, line state and second serial value are the same in all four, because one filled record is reused and only its port is set again before each store.

I want the expansion to happen where the record is stored in the map, not where channels.cfg is assembled. The map is keyed by channel number, so a group is just several assignments, and whatever follows can treat the records exactly as if they had come from separate tables. The alternative of letting `number` take a list or a text such as "1-4" would give an existing key a second type and need a small parser. A separate integer key fits how the other fields are read, since Number already supplies a default and rejects a value that is not a number with its line.

The map also settles what happens when entries overlap. Today a second table with the same number replaces the first through the plain assignment, and I keep that. It becomes useful with groups: an entry for channels 1 to 4 followed by an entry for channel 3 with `speed = 19200` leaves 1, 2 and 4 at the group's speed and gives 3 its own. Order matters, though, because a group placed after the single entry would overwrite it. The description comment should state this rule, since people will now rely on it.

The upper bound needs care. The existing check covers only the first number, so a group could start legally and end above 256. The permitted count therefore depends on the start: it is 256 minus the first number plus 1. An entry with `number = 250` can have at most 7 channels, and a count of 8 stops with "[[channel]] 250: count must be 1 to 7". A count of 0 or a negative count is refused by the same check, because an entry that silently describes no channel is more likely a mistake than an intention.

Ports have two special cases. The ChannelRecord comment in suite/config.h says that port 0 means none, so counting up from 0 would give the second channel COM1 by accident. I keep 0 unchanged for the whole group, and also negative values, which the field accepts today. At the other end the field is a 16-bit integer, so port 32766 with a count of 3 would need 32768 for the last channel. That has to be a failure and not a wrapped negative number, in line with how FieldNumber treats values that do not fit.

When `port` is absent, FieldNumber falls back to the first channel's number, and counting up from there gives each channel the port of its own number. That is the same default a separate table would produce, so it needs no special handling. With the default count of 1 the step is 0, the port is exactly what was read, and the single record is stored as before. The port is also still read after the init string and speed, so a description with several mistakes reports the same one first.

A test should compare channels.cfg from one grouped entry with the file from the equivalent separate tables, since the two should be byte for byte equal. It should also pin down a group with port 0, a later single entry replacing one member, and number 250 with counts 7 and 8. The WriteCore signature does not change, so the board maker's main program and the fuzz board need no adjustment. The only descriptions that could behave differently are those that already carry a `count` key in a [[channel]] table, where it is ignored today.

@@ -38,6 +38,13 @@
 //   speed = 38400                # locked port speed
 //   port = 1                     # serial port number (COM1)
 //   state = "on"                 # "off", "on", "slow" or a number
+//   count = 4                    # default 1: as many channels alike, numbered
+//                                # from number on and at most up to 256; their
+//                                # ports count up from port too (1, 2, 3, 4),
+//                                # but port 0 (none) stays 0 for each of them
+//   # Without a port every channel gets the port of its own number.
+//   # A later entry for a channel already described replaces its record, so
+//   # one channel of a group can be given settings of its own.
 //
 //   [ports]                      # ports.cfg: COMn -> device
 //   COM1 = "/dev/ttyUSB0"
@@ -251,6 +258,27 @@
   WriteBytes(board.dir / "main.cfg", c.Encode());
 }
 
+// How many channels a [[channel]] entry describes: 1 without a count, and no
+// more than keeps the last of them within 256.
+int ChannelCount(const toml::node_view<const toml::node>& ch, int first) {
+  const std::int64_t count = Number(ch["count"], 1);
+  const int most = 256 - first + 1;
+  if (count < 1 || count > most)
+    Fail("[[channel]] " + std::to_string(first) + ": count must be 1 to " + std::to_string(most));
+  return static_cast<int>(count);
+}
+
+// The serial port of the channel `step` places after the entry's first one:
+// the ports count up with the channels, but 0 (none) and below stay as given.
+std::int16_t ChannelPort(std::int16_t port, int step) {
+  constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+  if (port <= 0) return port;
+  if (step > kLast - port)
+    Fail("[[channel]] port " + std::to_string(port) + ": counting up leads to port " + std::to_string(port + step) +
+         ", above " + std::to_string(kLast));
+  return static_cast<std::int16_t>(port + step);
+}
+
 void WriteChannels(const Board& board) {
   const toml::array* channels = board.desc["channel"].as_array();
   if (channels == nullptr) return;
@@ -262,10 +290,11 @@
     const std::int64_t wanted = Number(ch["number"], 0);
     if (wanted < 1 || wanted > 256) Fail("[[channel]] number must be 1 to 256");
     const auto number = static_cast<int>(wanted);
+    const int count = ChannelCount(ch, number);
     suite::ChannelRecord r;
     r.SetInitString(Text(ch["init"], "ATZ{"));
     r.SetLockedSpeed(FieldNumber<std::int32_t>(ch["speed"], 38400));
-    r.SetPortNumber(FieldNumber<std::int16_t>(ch["port"], number));
+    const auto port = FieldNumber<std::int16_t>(ch["port"], number);
     std::int16_t state = 1;
     if (const auto s = ch["state"].value<std::string>()) {
       static const std::map<std::string, std::int16_t> kStates{{"off", 0}, {"on", 1}, {"slow", 2}};
@@ -277,7 +306,11 @@
     }
     r.SetLineState(state);
     r.SetSecondSerialValue(FieldNumber<std::int16_t>(ch["second_serial"], 0));
-    records[number] = r;
+    // The channels of one entry differ in their port only.
+    for (int step = 0; step < count; ++step) {
+      r.SetPortNumber(ChannelPort(port, step));
+      records[number + step] = r;
+    }
   }
   suite::Bytes file;
   const int last = records.empty() ? 0 : records.rbegin()->first;
